Several conformance cases check a save by one column only. They cover a changed key, a new object saved again, a repeated key, a copied object and the regional settings. A save that damages a different column of the row, or a column of the row beside it, passes them.

Please make these cases compare the whole stored row, for the columns a class both saves and loads. Also cover changing each such column on its own, and check that a listed row holds the values that were saved. Failures should name the columns that differ. No existing check may be weakened, and only the tests change.

The suite runs over every declared class, so its value depends on how much of a class each case looks at. The cases I want to sharpen take one column, `other = OtherColumn(d)`, give it a new value, save, load the row again and compare `back->Value(other)` with `o->Value(other)`. The rest of the row is loaded and then ignored. The places in these lines that compare a full row with the object that was saved are the loop at the end of `SavedRowLoadsBackColumnForColumn` and the one in `FreshObjectNeverRewritesARowHoldingTheEmptyKey`, which leaves out the key, and both only cover a row that has just been added.

That matters because an update probably takes a different route from an insert. `TableRecord.h` describes `WriteColumns(RowWrite& row, bool adding)` as a hook that a class may override, with `adding` telling the two situations apart. A mistake made only when `adding` is false would therefore not show in a case that adds a row and reads it back. It would have to hit exactly the column in `other` to be noticed by the cases that save a loaded object.

Take a class with a key, a text column and an amount, and suppose the text column is the one `OtherColumn` returns. The stored row holds "A" and 2.5. `ChangedKeyPropertyIsPutBackBySave` loads it, sets the text to "B" and saves. If that save wrote 2 into the amount, `back` would hold "B" and 2 while `o` holds "B" and 2.5. The present check compares "B" with "B" and passes. With a comparison of the whole row, 2 against 2.5 fails and the message names the amount column.

The loop in `SavedRowLoadsBackColumnForColumn` already has the right rule for which columns to compare: those for which `Writable(d, i)` holds. I move that rule into one function, `SameColumns`, and use it in the cases listed above, which now settle for a single column. The key is compared too whenever `Writable` accepts it, as in the present loop. The loop itself becomes a call, so there is one statement of what a faithful round trip means in these cases.

I considered a void helper with an `EXPECT_TRUE` inside the loop. A failure would then be reported at the helper's own line, and several cases call the comparison more than once, so it would be hard to tell which call failed. Returning a `::testing::AssertionResult` keeps the failure at the caller's line. It also collects the names of all differing columns into one message, which replaces the column name that the loop streams today.

Some columns are legitimately different in certain paths. `TableDef.h` has `colNoLoadList` for a column that `LoadList` does not read and `colNoCopy` for one that `CopyMe` does not copy. `SameColumns` takes a mask of such flags and skips the columns that carry one of them. Most calls pass nothing. Only the comparison with a listed row and those with a copy use it, so the exception is stated at the call that needs it.

Sharpening the present cases still leaves one gap: beside the key, they only ever change the column in `other`. So I add a case that goes through each writable column beside the key, loads the row, changes just that column, saves and loads again. `SameColumns` against the object then shows both that the change was stored and that the other columns kept their values. The key stays out of the loop, because `ChangedKeyPropertyIsPutBackBySave` expects a changed key to be put back.

The new value needs some care for Boolean columns. If `Sample` gives the same Boolean for every number, writing it again would change nothing, and a save that skips the column would pass. `Changed` therefore gives False for a Boolean and a sample with a number of its own for the other types. The new case stores rows 1 and 2 and `Changed` uses 8, so the changed value is not one that the case itself stores.

The neighbouring row is the other half of the question, since a save that hits too many rows is worse than one that loses a column. In the new case I load the second row before any change and load it again after each save, and the two must agree. I compare two loads rather than a load with a freshly filled object, so the check asks only whether the row moved. The same comparison goes into `NewObjectAddsItsRowWithoutALookUp`, where the row of `key` lies beside the one that is saved again.

For a key that repeats, `TableRecord.h` says that `Load` reads the key's first row. So before `first` is deleted, loading its key must give all of `first`'s values, although `second` was changed and saved just before. After the deletion, the same key leads to `second`, and the full comparison replaces the check of one column. Both comparisons sit beside the present row count, which stays.

A list needs a case of its own, because `ReadColumn` receives a `forList` argument and may treat the two ways of reading differently. I save one object, store a second row, load the whole list and compare the first object with its listed item. I look the item up by its key text, as the regional case does with `k1`. I do not count the items, because a list keeps only the first row of each key, and a class may override how its key reads as text.

In the copy case nothing in the present lines compares the copy with its source; only the flags are checked before the copy is changed. A comparison right after `CopyMe` closes that. After the save I keep the explicit check of `other`, because that column might itself be one that is not copied, and the masked comparison would then skip it. The reload moves out of the condition, so a class with nothing beside its key is at least loaded again.

The regional case gains the most from looking at whole rows. A decimal comma can spoil any fractional column, and the present lines look at the key of the first row and one column of the second. I keep the object that was saved as `given`, so that the loaded object can be compared with what went in. With an amount of 2.5, a save that lost the fraction would give 2 on loading and fail against `given`, whereas a comparison of two loads alone could agree on the wrong value.

All of this should hold for the program as it stands, because it asks of an update, a list and a copy what the suite already asks of an added row, minus the columns whose flags excuse them. The one thing I would still check is whether some class that overrides `WriteColumns` deliberately alters another column on an update; such a class would need its departure declared. The cost is a few more statements per class, and one load, save and two reloads per column in the new case.

@@ -55,6 +55,33 @@
     TableRecordPtr o = d.create();
     for (size_t i = 0; i < d.columns.size(); ++i)
         if (!d.columns[i].has(tol::colNotInTable)) o->Let(static_cast<int>(i), Sample(d.columns[i].type, n));
+    return o;
+}
+
+// A value of the column's type other than the one Filled gives it: Sample
+// has a single Boolean, so a Boolean column changes to False.
+rt::Variant Changed(ColType t) { return t == ColType::Boolean ? rt::Variant(false) : Sample(t, 8); }
+
+// Whether every column that Save writes and Load reads holds the same value
+// in both objects; a failure names the columns that differ. A column with
+// one of the flags in `except` is left out.
+::testing::AssertionResult SameColumns(const TableDef& d, const TableRecord& a, const TableRecord& b,
+                                       unsigned except = 0) {
+    std::string differing;
+    for (size_t i = 0; i < d.columns.size(); ++i) {
+        const auto& c = d.columns[i];
+        if (!Writable(d, i) || (c.flags & except) != 0) continue;
+        const int column = static_cast<int>(i);
+        if (!(a.Value(column) == b.Value(column))) differing += " [" + c.name + "]";
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "different values in" << differing;
+}
+
+// The stored row of that key, as a new object loads it.
+TableRecordPtr Reloaded(const TableDef& d, const rt::Variant& key) {
+    TableRecordPtr o = d.create();
+    EXPECT_TRUE(o->Load(key));
     return o;
 }
 
@@ -178,12 +205,46 @@
         EXPECT_EQ(loaded, 1);
         EXPECT_FALSE(back->IsNew());
         EXPECT_FALSE(back->IsDirty());
+        EXPECT_TRUE(SameColumns(d, *back, *o));
+        EXPECT_TRUE(back->OriginalKey() == o->Value(d.key));
+    });
+}
+
+// A listed row holds what Save wrote, apart from the columns the class keeps
+// out of LoadList.
+TEST_F(Conformance, ListedRowHoldsTheSavedValuesColumnForColumn) {
+    ForEachClass([&](const TableDef& d) {
+        TableRecordPtr o = Filled(d, 1);
+        ASSERT_TRUE(o->Save());
+        Store(d, 2);  // a row whose values must not get into the first one's item
+        auto list = d.create()->LoadListBase("");
+        ASSERT_TRUE(list);
+        TableRecordPtr listed = list->ItemAt(rt::Variant(":" + tol::KeyTextOf(o->Value(d.key))));
+        ASSERT_TRUE(listed);
+        EXPECT_TRUE(SameColumns(d, *listed, *o, tol::colNoLoadList));
+        EXPECT_EQ(Boxes().Count(), 0u);
+    });
+}
+
+// Each column in turn, changed on its own in a loaded object: Save stores the
+// change, and neither the row's other columns nor the row beside it move.
+TEST_F(Conformance, ChangeOfOneColumnLeavesTheOtherValuesAsStored) {
+    ForEachClass([&](const TableDef& d) {
+        const rt::Variant key = Store(d, 1), besideKey = Store(d, 2);
+        const TableRecordPtr beside = Reloaded(d, besideKey);
         for (size_t i = 0; i < d.columns.size(); ++i) {
-            if (Writable(d, i)) {
-                EXPECT_TRUE(back->Value(static_cast<int>(i)) == o->Value(static_cast<int>(i))) << d.columns[i].name;
-            }
-        }
-        EXPECT_TRUE(back->OriginalKey() == o->Value(d.key));
+            const int column = static_cast<int>(i);
+            if (column == d.key || !Writable(d, i)) continue;
+            SCOPED_TRACE(d.columns[i].name);
+            TableRecordPtr o = d.create();
+            ASSERT_TRUE(o->Load(key));
+            o->Let(column, Changed(d.columns[i].type));
+            ASSERT_TRUE(o->Save());
+            EXPECT_TRUE(SameColumns(d, *Reloaded(d, key), *o));
+            EXPECT_TRUE(SameColumns(d, *Reloaded(d, besideKey), *beside));
+        }
+        EXPECT_EQ(Rows(d), 2);
+        EXPECT_EQ(Boxes().Count(), 0u);
     });
 }
 
@@ -228,9 +289,7 @@
         EXPECT_EQ(Rows(d), 1);
         TableRecordPtr back = d.create();
         ASSERT_TRUE(back->Load(key));
-        if (other >= 0) {
-            EXPECT_TRUE(back->Value(other) == o->Value(other));
-        }
+        EXPECT_TRUE(SameColumns(d, *back, *o));
     });
 }
 
@@ -284,15 +343,15 @@
         TableRecordPtr back = d.create();
         ASSERT_TRUE(back->Load(o->Value(d.key)));
         const int other = OtherColumn(d);
+        EXPECT_TRUE(SameColumns(d, *back, *o));
+        // Saved again, it writes its own row and leaves the one beside it.
         if (other >= 0) {
-            EXPECT_TRUE(back->Value(other) == o->Value(other)) << d.columns[static_cast<size_t>(other)].name;
-        }
-        // Saved again, it writes its own row.
-        if (other >= 0) {
+            const TableRecordPtr beside = Reloaded(d, key);
             o->Let(other, Sample(d.columns[static_cast<size_t>(other)].type, 7));
             ASSERT_TRUE(o->Save());
             ASSERT_TRUE(back->Load(o->Value(d.key)));
-            EXPECT_TRUE(back->Value(other) == o->Value(other));
+            EXPECT_TRUE(SameColumns(d, *back, *o));
+            EXPECT_TRUE(SameColumns(d, *Reloaded(d, key), *beside));
         }
         EXPECT_EQ(Rows(d), 3);
     });
@@ -459,13 +518,16 @@
         EXPECT_TRUE(stored[0] == first->Value(other));
         EXPECT_TRUE(stored[1] == second->Value(other));
 
+        // Load reads the key's first row, which the second's save left whole.
+        EXPECT_TRUE(SameColumns(d, *Reloaded(d, first->Value(d.key)), *first));
+
         // Deleting through the first object leaves the second's row.
         first->Delete();
         ASSERT_TRUE(first->Save());
         EXPECT_EQ(Rows(d), 1);
         TableRecordPtr back = d.create();
         ASSERT_TRUE(back->Load(second->Value(d.key)));
-        EXPECT_TRUE(back->Value(other) == second->Value(other));
+        EXPECT_TRUE(SameColumns(d, *back, *second));
     });
 }
 
@@ -565,6 +627,7 @@
         EXPECT_FALSE(copy->IsNew());
         EXPECT_FALSE(copy->IsDirty());
         EXPECT_FALSE(copy->IsDeleted());
+        EXPECT_TRUE(SameColumns(d, *copy, *o, tol::colNoCopy));
         const int other = OtherColumn(d);
         if (other >= 0)
             copy->Let(other, Sample(d.columns[static_cast<size_t>(other)].type, 7));
@@ -572,11 +635,13 @@
             copy->SetIsDirty(true);
         ASSERT_TRUE(copy->Save());
         EXPECT_EQ(Rows(d), 1);
+        TableRecordPtr back = d.create();
+        ASSERT_TRUE(back->Load(key));
         if (other >= 0) {
-            TableRecordPtr back = d.create();
-            ASSERT_TRUE(back->Load(key));
             EXPECT_TRUE(back->Value(other) == copy->Value(other));
         }
+        // The row keeps the values the copy took over from the loaded object.
+        EXPECT_TRUE(SameColumns(d, *back, *copy, tol::colNoCopy));
     });
 }
 
@@ -688,17 +753,24 @@
     rt::Regional().decimal = ',';
     rt::Regional().grouping = '.';
     ForEachClass([&](const TableDef& d) {
-        rt::Variant k1 = Store(d, 1), k2 = Store(d, 2);
+        TableRecordPtr given = Filled(d, 1);
+        ASSERT_TRUE(given->Save());
+        const rt::Variant k1 = given->Value(d.key), k2 = Store(d, 2);
         TableRecordPtr o = d.create();
         ASSERT_TRUE(o->Load(k1));
         EXPECT_TRUE(o->Value(d.key) == k1);
+        // The columns beside the key keep their fractions and days as well.
+        EXPECT_TRUE(SameColumns(d, *o, *given));
         const int other = OtherColumn(d);
         if (other >= 0) {
+            const TableRecordPtr beside = Reloaded(d, k2);
             o->Let(other, Sample(d.columns[static_cast<size_t>(other)].type, 7));
             ASSERT_TRUE(o->Save());
+            EXPECT_TRUE(SameColumns(d, *Reloaded(d, k1), *o));
             TableRecordPtr neighbour = d.create();
             ASSERT_TRUE(neighbour->Load(k2));
             EXPECT_TRUE(neighbour->Value(other) == Sample(d.columns[static_cast<size_t>(other)].type, 2));
+            EXPECT_TRUE(SameColumns(d, *neighbour, *beside));
         }
         auto list = d.create()->LoadListBase("");
         ASSERT_TRUE(list);
